The page benchmark reports times even when it has measured nothing useful. If the page text is refused, the page file cannot be written, the display library is not bound, the document refuses the page, or the window ends up without its n controls, BM_DirectControls and BM_OpenPage still give a time, and the ratio built on it is meaningless. Such a run should be reported as a benchmark error that says what went wrong, and its time should not serve as a baseline. When "ratio" or "growth" is left out because its baseline has no time, the result should say so.

The two benchmarks exist to compare times, so a time is worth something only if the work behind it took place. At present nothing checks that. PageWorld calls ReadPageText and ignores its answer, writes the page through a temporary std::ofstream whose state nobody looks at, and attaches the window to a library that may not be bound. BM_OpenPage then discards the result of onOpenDocument, and BM_DirectControls stores its time without asking whether any control was made.

The worst case is a missing display library, because the wrappers that the benchmarks call on an unbound CControlLibrary simply answer its status, 3. With n = 100, BM_DirectControls then times a hundred refused calls per iteration and stores that tiny figure in g_DirectSeconds[100]. BM_OpenPage divides its own time by it and publishes a "ratio" that looks like a measurement but compares two runs without controls. With the check in place, both runs end with "the display library libTSControls.so is not bound (status 3)" and neither stores a time.

I want the set-up failures found in PageWorld, since both benchmarks build the same world. The constructor has no benchmark::State to report to, so it records its reason in a string member, error, and returns early. Each benchmark looks at that string before its loop and passes it to SkipWithError. An early return is safe for the destructor: either doc is then an empty unique_ptr and view is still null, or, when the library is not bound, both are already made, and in each case both can be released as they are.

Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program and lose the results of the other sizes. SkipWithError is the benchmark library's own way to mark one run as failed and carry on with the next. I pass it a C string through c_str(), which suits versions of the library that take const char* as well as those that take std::string.

For the page text, ReadPageText already offers an explanation through its third parameter, but that explanation covers a text that is no page. A page with too many controls is signalled through content.fault instead, and TooManyControlsText gives the wording for it. This case is close at hand, because the larger size is 1,000 and kMaxPageControls is also 1,000. If someone raises the argument to 2,000, the run should name the limit instead of timing an empty page.

The file needs a named stream so that its state can be examined. Checking straight after the insertion is not enough, because a short text may sit in the buffer until the stream closes, and a full disk only shows up then. I therefore close the stream explicitly and test it afterwards. Stopping here also matters for the next step, since onOpenDocument tells the user when it cannot read a file, and a message box on an offscreen run has nobody to answer it.

The binding is checked with GetStatus against kBound, after the view's initial update and just before AttachWindow. If the library is not bound at that point, attaching the window does nothing useful. I do not test the answer of AttachWindow itself, because I would have to assume what its non-zero answers mean. The count of controls taken later catches the consequence of a refused window in any case.

That count is the check on the actual work. After the loop, GetNumberOfWindowControls says how many controls the page's window holds, and the number has to equal n. If a library made only 80 of 100 controls, the present code would report a time for 80 as if it were for 100; now the run fails with a message giving 80 and 100 together with the call's answer. Starting the count at 0 means that a refused call cannot pass for success. One small helper serves both benchmarks, so the wording is the same in each.

I keep the count outside the timed section. Testing each AddControlFromSettings call inside the loop would be more precise, but it would add work to the baseline that "ratio" divides by. In both benchmarks the elapsed time is therefore computed first and the window is counted afterwards. The count describes the last iteration only, which is enough here because each iteration of BM_DirectControls first releases the window's controls and makes the same set again.

In BM_OpenPage the answer of onOpenDocument does have to be tested inside the loop, so that a refused page stops the run at once and is not opened again and again. I test WasPageRead beside it, since it states directly that the trailer was good and the page was read. These are two cheap tests against the opening of a whole page, so they should not move the measured time noticeably.

The stored times need some care as well. The benchmark library may call the same function several times while it settles on an iteration count, so an earlier pass could leave a time behind even though a later one fails. Each benchmark erases its own entry before it examines the world, and stores a new one only after the controls are counted. The existing direct > 0 and small > 0 tests then work as intended, because a failed baseline reads as 0. A counter can also be missing for a harmless reason: if only BM_OpenPage/1000 is selected by a filter, today's output simply lacks both counters. The label now reads "no ratio: BM_DirectControls/1000 has no time; no growth: BM_OpenPage/100 has no time". This is a label and not an error, because the time of the opening itself is valid.

A healthy run of both benchmarks at both sizes should show the same times and counters as before, with no label. To exercise the failures by hand, I would run once with the display library out of the run path, expecting four errors with status 3, and once with a filter on BM_OpenPage/1000, expecting a time and the label above. Whether scripts that consume the output treat an errored run as a failure still has to be checked.

@@ -8,6 +8,10 @@
 // "growth" counter of the 1,000-control page (as many as a page may hold)
 // is its time over the 100's (at most 12: no worse than linear with a
 // margin).
+//
+// A run whose page cannot be made or opened, or whose window ends up without
+// its n controls, is reported as an error with its reason and gives no time.
+// A counter left out because its baseline has no time is named in the label.
 
 #include "BenchApp.h"
 
@@ -48,6 +52,7 @@
     CAmbrelView* view = nullptr;
     QString path;
     std::vector<PageControlRead> read;
+    std::string error;  // why nothing can be measured; empty when all is ready
 
     explicit PageWorld(int n)
     {
@@ -58,17 +63,34 @@
         setup.height = 2000;
         std::string text = WritePageText(PageControls(n), setup);
         PageContent content;
-        ReadPageText(text, content);
+        std::string why;
+        if (!ReadPageText(text, content, &why)) {
+            if (content.fault == PageTextFault::kTooManyControls)
+                why = TooManyControlsText();
+            error = "the page text is refused: " + why;
+            return;
+        }
         read = content.controls;
         AppendChecksum(text);
         const std::string file = folders.root + "/FileCache/page.xml";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            error = "cannot write the page file " + file;
+            return;
+        }
         path = QString::fromStdString(file);
         doc = std::make_unique<CAmbrelDoc>();
         view = new CAmbrelView;
         doc->attachView(view);
         view->onInitialUpdate();
         doc->SetWindowKey(view->GetWindowKey());
+        if (const int status = doc->GetControlLibrary().GetStatus(); status != CControlLibrary::kBound) {
+            error = std::string("the display library ") + CControlLibrary::kLibraryFile +
+                    " is not bound (status " + std::to_string(status) + ")";
+            return;
+        }
         doc->GetControlLibrary().AttachWindow(view->GetWindowKey(), 0x8007);
         view->resize(800, 600);
         view->show();
@@ -84,10 +106,28 @@
 std::map<int, double> g_DirectSeconds;
 std::map<int, double> g_OpenSeconds;
 
+// What is wrong when the page's window does not hold n controls; empty when
+// it does.
+std::string ControlsFault(PageWorld& world, int n)
+{
+    int count = 0;
+    const int answer =
+        world.doc->GetControlLibrary().GetNumberOfWindowControls(world.view->GetWindowKey(), &count);
+    if (count == n)
+        return {};
+    return "the window holds " + std::to_string(count) + " controls, not " + std::to_string(n) +
+           " (the library answered " + std::to_string(answer) + ")";
+}
+
 void BM_DirectControls(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     PageWorld world(n);
+    g_DirectSeconds.erase(n);  // a failed run leaves no baseline
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     CControlLibrary& library = world.doc->GetControlLibrary();
     const std::intptr_t key = world.view->GetWindowKey();
     const auto start = bench::Clock::now();
@@ -98,8 +138,13 @@
             library.AddControlFromSettings(key, *control.type, control.element, &index);
         }
     }
-    g_DirectSeconds[n] = std::chrono::duration<double>(bench::Clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    if (const std::string fault = ControlsFault(world, n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    g_DirectSeconds[n] = seconds;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DirectControls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -108,16 +153,36 @@
 {
     const int n = static_cast<int>(state.range(0));
     PageWorld world(n);
+    g_OpenSeconds.erase(n);  // a failed run leaves no baseline
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     const auto start = bench::Clock::now();
-    for (auto _ : state)
-        world.doc->onOpenDocument(world.path);
+    for (auto _ : state) {
+        if (!world.doc->onOpenDocument(world.path) || !world.doc->WasPageRead()) {
+            state.SkipWithError("the document refuses the page file");
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
+    if (const std::string fault = ControlsFault(world, n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     g_OpenSeconds[n] = seconds;
+    std::string missing;
     if (const double direct = g_DirectSeconds[n]; direct > 0)
         state.counters["ratio"] = seconds / direct;
+    else
+        missing = "no ratio: BM_DirectControls/" + std::to_string(n) + " has no time";
     if (const double small = g_OpenSeconds[100]; n == 1000 && small > 0)
         state.counters["growth"] = seconds / small;
+    else if (n == 1000)
+        missing += std::string(missing.empty() ? "" : "; ") + "no growth: BM_OpenPage/100 has no time";
+    if (!missing.empty())
+        state.SetLabel(missing);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OpenPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
